Bold text shows the bold face's missing-glyph sign for any code point that face lacks, even when the regular face has a proper glyph for it. A symbol or accented letter then turns unreadable just because the text is bold. Such characters should appear in the regular face, at the right size and on the same baseline, and measured width should match what is drawn. Characters that neither face has keep the bold face's sign. Loading a new regular face must also take effect for these characters in bold text already drawn. Regular text stays as it is.

Today the face is chosen once per string. `width` takes `g_faces[faceFor(flags)]` and looks every code point up in that face, and `rasterise` gets the same kind of `Face&` and does its own `stbtt_FindGlyphIndex`. The comment there already says that index 0 means the font lacks the code point, but nothing acts on it. Index 0 is measured and rasterised like any other glyph, so the reader gets the missing-glyph sign.

For regular text that is the best available answer, because the regular face is the base one. For bold text it is not. `width` returns early unless `g_faces[0].ok`, so whenever bold text is measured the regular face is loaded and can be asked. `draw` probably opens with the same check, which is worth confirming because the lookup relies on it. A letter in the wrong weight is easier to read than an empty box.

The decision therefore belongs at the level of a code point, not of a string. I want one function, `sourceOf`, that takes the wanted face and a code point and returns the face to use together with the glyph index in it. It asks the wanted face first. Only if that gives 0 and the wanted face is not already the regular one does it ask face 0. If that fails too, it returns the wanted face with index 0, which is today's result.

I considered switching the whole string to the regular face when one code point is missing in bold. That would be simpler, but a single symbol would take the bold weight away from a whole heading, and a changing label could flip between weights as its text changes. Deciding per code point limits the effect to the characters that need it. I also leave out the opposite direction, regular text borrowing from bold, since regular text is meant to stay as it is.

The borrowed glyph needs a home in the texture pages. One option is to put it in the regular face's atlas for that size, but then one draw would use two atlases, and the page handling around `glyph` takes a single `Atlas&`. Putting it in the bold atlas is simpler. That atlas is keyed by code point, so a code point still has one entry there, and uploading and marking the page work the same way for it. The cost is that a symbol used in both weights may be rasterised twice.

Scale is the detail that is easiest to get wrong. The present code computes one `scale` from the chosen face's `unitsPerEm` and applies it to every advance. Two faces need not share that value, so a borrowed glyph has to use the regular face's own. I pass `size` down instead of `scale` and derive the scale from the glyph's source with `scaleOf`. For a glyph from the wanted face this is the same division as before, so its bitmap and advance do not change.

Take a made-up pair of faces at size 20 with spacing 0. Bold has 1000 units per em and an "A" with advance 700, and its missing-glyph sign has advance 600. Regular has 2048 units per em and an arrow with advance 1536, which bold lacks. Today bold "A" followed by the arrow measures 14 plus 12, so 26 pixels if bold does not kern that pair, and the second shape is the sign. With the new lookup it measures 14 plus 1536 * 20 / 2048, which is 15, so 29 pixels, and the arrow appears. Applying the bold scale to the borrowed advance would give 30.72 for the arrow alone, which shows why the scale must follow the source.

Kerning needs a rule for neighbours from different faces. Today `kerning` asks one face about two code points. If the first comes from bold and the second from regular, neither face has a meaningful value for the pair: bold would answer for its glyph 0, and regular would answer for an "A" that is not the one on screen. So `kerning` returns 0 when the faces differ, and otherwise asks the face that both glyphs come from. In the example, no kerning is applied between "A" and the arrow, while two arrows in a row would use the regular face's value.

To support that, both loops have to remember the previous glyph's face as well as its code point. I keep the two together in a small `Previous` struct, reset at each newline. A zero code point still means that there is no previous character, as `if (prev)` does now. Moving this test and the face comparison into `kerning` means that `width` and `draw` follow one rule, so measured and drawn text cannot drift apart on it.

In `draw`, the source is already known once the glyph is in the atlas, so `Glyph` records its face and the loop does not repeat the lookup. The loop then has to fetch the glyph before adding the kerning, where today it does so afterwards. That order is harmless, because the first pass has already requested every glyph of the string. The baseline keeps coming from the wanted face's ascent and descent, so borrowed glyphs sit on the same line as their neighbours.

Reloading needs care. `dropAtlases` skips any atlas whose key has another face, which is correct while every glyph in an atlas comes from that atlas's own face. Once bold atlases can hold regular glyphs, a new regular face would leave the old shapes in them. The advance would be worse still: it is stored in font units, so it would be multiplied by the new face's scale.

Borrowed glyphs are not the only stale ones. Suppose neither face has the arrow, so the bold atlas holds bold's missing-glyph sign under that code point. If a new regular face does have it, `width` finds it at once while `draw` would keep using the stored sign. So `Glyph` also records whether it is `missing`, and loading face 0 removes both kinds from the bold atlases. Loading the bold face needs nothing extra, since its own atlases go completely and regular atlases never borrow.

I remove only those entries, not the whole bold atlas. The header says that a successful load drops the face's own glyph pages, and clearing bold pages on a regular load would go beyond that. The removed glyphs leave some texels unused until their page is recycled, which is acceptable for something as rare as replacing a face.

A test should load two faces with different units per em where only the regular one has some code point. It should check that its bold width equals its regular width, that the drawn pixels match the regular shape, and that a pair crossing faces adds up without kerning. A code point missing from both should keep bold's advance. Another case should draw bold text, load a different regular face and draw again, once for a borrowed glyph and once for one that was missing before. The existing width check on regular "H" should hold, because for face 0 the lookup and the scale are what they are today.

@@ -101,7 +101,9 @@
   float s0 = 0, t0 = 0, s1 = 0, t1 = 0;
   int xoff = 0, yoff = 0, w = 0, h = 0;
   GLuint page = 0;
-  int advance = 0;  // font units
+  int advance = 0;       // font units of the face it comes from
+  int face = 0;          // the atlas's own face, or the regular one
+  bool missing = false;  // stands for a code point that no usable face has
 };
 
 struct Page {
@@ -138,8 +140,38 @@
   }
 }
 
-float kerning(const Face& f, uint32_t prev, uint32_t cp) {
-  return float(stbtt_GetCodepointKernAdvance(&f.info, int(prev), int(cp)));
+// Where the glyph of a code point comes from.
+struct Source {
+  int face;
+  int index;  // in that face; 0 is its sign for a missing glyph
+};
+
+// The wanted face, unless it lacks the code point and the regular face has
+// it. What neither has is shown by the wanted face's missing-glyph sign.
+// The regular face must be usable.
+Source sourceOf(int face, uint32_t cp) {
+  const int index = stbtt_FindGlyphIndex(&g_faces[face].info, int(cp));
+  if (index == 0 && face != 0) {
+    const int regular = stbtt_FindGlyphIndex(&g_faces[0].info, int(cp));
+    if (regular != 0) return {0, regular};
+  }
+  return {face, index};
+}
+
+// Pixels per font unit; the faces may differ in their units per em.
+float scaleOf(int face, float size) { return size / g_faces[face].unitsPerEm; }
+
+// The code point before the current one on its line.
+struct Previous {
+  uint32_t cp = 0;  // 0 when there is none
+  int face = 0;     // the face its glyph comes from
+};
+
+// Kerning in pixels. A face only knows pairs of its own glyphs, so there is
+// none where the face changes.
+float kerning(const Previous& prev, int face, uint32_t cp, float size) {
+  if (!prev.cp || prev.face != face) return 0;
+  return float(stbtt_GetCodepointKernAdvance(&g_faces[face].info, int(prev.cp), int(cp))) * scaleOf(face, size);
 }
 
 const std::vector<unsigned char>& blankPage() {
@@ -223,10 +255,15 @@
     if (page.texture == texture) page.lastDraw = g_draw;
 }
 
-// A code point's glyph rasterised, placed in the atlas and uploaded.
-Glyph rasterise(Face& f, float scale, Atlas& atlas, uint32_t cp) {
+// A code point's glyph rasterised, placed in the atlas and uploaded. `face`
+// is the atlas's face; a glyph it lacks is taken from the regular face, at
+// that face's scale, and lies in the same atlas.
+Glyph rasterise(int face, float size, Atlas& atlas, uint32_t cp) {
+  const auto [from, index] = sourceOf(face, cp);
+  const Face& f = g_faces[from];
+  const float scale = scaleOf(from, size);
   Glyph g;
-  const int index = stbtt_FindGlyphIndex(&f.info, int(cp));  // 0 when the font lacks it
+  g.face = from, g.missing = index == 0;
   int lsb = 0;
   stbtt_GetGlyphHMetrics(&f.info, index, &g.advance, &lsb);
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -257,16 +294,22 @@
 
 // The glyph of a code point in an atlas, rasterised and uploaded when it is
 // not there; the page it lies on is marked as used by the current draw.
-const Glyph& glyph(Face& f, float scale, Atlas& atlas, uint32_t cp) {
+const Glyph& glyph(int face, float size, Atlas& atlas, uint32_t cp) {
   auto it = atlas.glyphs.find(cp);
-  if (it == atlas.glyphs.end()) it = atlas.glyphs.emplace(cp, rasterise(f, scale, atlas, cp)).first;
+  if (it == atlas.glyphs.end()) it = atlas.glyphs.emplace(cp, rasterise(face, size, atlas, cp)).first;
   markDrawn(atlas, it->second.page);
   return it->second;
 }
 
+// Forgets what a newly loaded face makes stale: the atlases of that face
+// and, for the regular face, the glyphs that bold atlases took from it or
+// found in neither face. The texels of those stay unused in their pages.
 void dropAtlases(int face) {
   for (auto it = g_atlases.begin(); it != g_atlases.end();) {
     if (it->first.first != face) {
+      if (face == 0)
+        std::erase_if(it->second.glyphs,
+                      [](const auto& entry) { return entry.second.face == 0 || entry.second.missing; });
       ++it;
       continue;
     }
@@ -397,22 +440,22 @@
 
 float width(float size, float spacing, int flags, const char* text) {
   if (!g_faces[0].ok || !text || !(size > 0)) return 0;
-  const Face& f = g_faces[faceFor(flags)];
-  const float scale = size / f.unitsPerEm;
+  const int face = faceFor(flags);
   float w = 0, widest = 0;
-  uint32_t prev = 0;
+  Previous prev;
   forEachCodePoint(text, flags, [&](uint32_t cp) {
     if (cp == '\n') {
       widest = std::max(widest, w);
-      w = 0, prev = 0;
+      w = 0, prev = {};
       return;
     }
-    if (prev) w += kerning(f, prev, cp) * scale;
+    const auto [from, index] = sourceOf(face, cp);
+    w += kerning(prev, from, cp, size);
     int advance = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(&f.info, stbtt_FindGlyphIndex(&f.info, int(cp)), &advance, &lsb);
-    w += float(advance) * scale + size * spacing;
+    stbtt_GetGlyphHMetrics(&g_faces[from].info, index, &advance, &lsb);
+    w += float(advance) * scaleOf(from, size) + size * spacing;
     if (cp == ' ') w += 0.1f * size;
-    prev = cp;
+    prev = {cp, from};
   });
   return std::max(widest, w);
 }
@@ -435,7 +478,7 @@
   // Every upload happens before the first quad: textures may not change
   // inside a primitive batch.
   forEachCodePoint(text, flags, [&](uint32_t cp) {
-    if (cp != '\n') glyph(f, scale, atlas, cp);
+    if (cp != '\n') glyph(faceIndex, size, atlas, cp);
   });
 
   // The font's ascender-to-descender height sits centred in a line box
@@ -444,17 +487,17 @@
   const float baseline = std::round(y + scale * f.ascent + (lineBox - scale * (f.ascent + f.descent)) * 0.5f);
   float pen = 0;
   int line = 0;
-  uint32_t prev = 0;
+  Previous prev;
   GLuint bound = 0;
   bool batch = false;
   forEachCodePoint(text, flags, [&](uint32_t cp) {
     if (cp == '\n') {
       ++line;
-      pen = 0, prev = 0;
+      pen = 0, prev = {};
       return;
     }
-    if (prev) pen += kerning(f, prev, cp) * scale;
-    const Glyph& g = glyph(f, scale, atlas, cp);
+    const Glyph& g = glyph(faceIndex, size, atlas, cp);
+    pen += kerning(prev, g.face, cp, size);
     if (g.w != 0) {
       if (!batch || g.page != bound) {
         if (batch) glEnd();
@@ -469,9 +512,9 @@
       glTexCoord2f(g.s1, g.t1), glVertex2f(X + float(g.w), Y + float(g.h));
       glTexCoord2f(g.s0, g.t1), glVertex2f(X, Y + float(g.h));
     }
-    pen += float(g.advance) * scale + size * spacing;
+    pen += float(g.advance) * scaleOf(g.face, size) + size * spacing;
     if (cp == ' ') pen += 0.1f * size;
-    prev = cp;
+    prev = {cp, g.face};
   });
   if (batch) glEnd();
   glDisable(GL_TEXTURE_2D);
